The preview tests cover a preview that ends and one that is refused, but not one that starts and then fails because the ringtone cannot be made or the player cannot open it. A user who hits either must get a failure report, keep the song in the player and find no leftover file. Please cover both failures, so that a regression there is noticed.

The comment at the top names how a preview may go: it rings and ends with its file removed, or it is refused where a save would be or while one runs. A failure after the start is missing from that list. The preview's own contract does promise something for it: when the ringtone could not be made or opened, a failure is reported and nothing is left of it. I want one test that holds the program to this, placed before `RefusedWhereASaveIsRefusedAndWhileOneRuns`, because a refusal is the closest relative of a failure.

The two failures happen at different moments. If the player cannot open the ringtone, the file already exists and the player has let go of the song, so both must be put right. If the ringtone cannot be made, the player should not have been touched at all. One loop over `made` fits both, since the reports and the cleanup are the same and only the player's log differs. The second pass also shows that a failed preview does not block the next one.

For the open failure, setting `openError` once would not do, because the fake player would then refuse the song as well. The fake runs `duringOpen` inside each open and reads `openError` when that open completes. I therefore let `duringOpen` decide by `fileName`: the song opens, and any other file gets the error "no decoder". This does not depend on whether the failure is reported before or after the song's open begins. For the other failure, I remove the song file right after `StartPreview` returns. The job begins its conversion from the event loop, so the file is gone before the converter looks for it.

With `made` true, `told` should hold "encoding" and then an entry starting with "failed: ", and the player's log should not be empty, since the player was given the preview and then the song. With `made` false, `told` has the same shape but the log stays empty. Today neither input is tried by the neighbouring tests as the header comment describes them, so a preview that stayed active after a failed open, or left its file in the work folder, would probably go unnoticed.

I check only the prefix of the failure entry, because the wording of the reason is not what this test is about. I also leave the exact log of the first pass open, because whether the player is told to stop before it gets the song back is a detail the contract does not settle. What the test should pin down is that exactly two reports arrive, that `Previewing()` is false, that the song is back, and that neither the preview's file nor any other preview file remains. The header comment has to mention failures too, or it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
 // Hearing the ringtone before it is saved: made by the save's own job into
 // the work folder, rung three times through the player, the song given back
 // and the file removed however the preview ends; refused where a save would
-// be, or while one runs.
+// be, or while one runs; told as a failure where the ringtone cannot be made
+// or opened.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -230,6 +231,36 @@
   EXPECT_FALSE(session.StopPreview());  // nothing left to stop
 }
 
+// A preview that began and then fails says so once and leaves nothing behind;
+// the player has the song, whether or not it ever had the ringtone.
+TEST_F(PreviewTest, FailsCleanlyWhenItCannotBeOpenedOrMade) {
+  player.duringOpen = [this] {  // the song opens, the ringtone does not
+    if (player.fileName == song.toStdString())
+      player.openError.reset();
+    else
+      player.openError = "no decoder";
+  };
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "made but not opened" : "not made");
+    told.clear();
+    player.log.clear();
+    session.StartPreview({});
+    const QString file = session.PreviewFile();
+    if (!made) {  // the job begins from the event loop: its source is gone
+      ASSERT_TRUE(QFile::remove(song));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return told.size() > 1; }, 60000));
+    EXPECT_EQ(told.first(), QStringLiteral("encoding"));
+    EXPECT_TRUE(told.last().startsWith("failed: ")) << told.join(" | ").toStdString();
+    EXPECT_FALSE(session.Previewing());
+    ASSERT_TRUE(SongIsBack());
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(player.log.empty(), !made);  // untouched until there is a ringtone
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(PreviewFilesLeft(), QStringList{});
+  }
+}
+
 TEST_F(PreviewTest, RefusedWhereASaveIsRefusedAndWhileOneRuns) {
   TSongSession unopened(player);
   unopened.PrepareSaving(TempDir());
